A vCalendar line whose property name merely starts with BEGIN or END, such as `ENDDATE:19990101` or `End-Time:0900`, is taken for a block line when it stands among the properties of a calendar, an event or a to-do. The reader then stops collecting properties there and looks for a block boundary that does not exist, so one harmless unknown property can cost the rest of the file. Such a line should be treated like any other unknown property: a warning, and reading goes on. Real BEGIN and END lines, including badly formed ones that name a known block, must still be recognised.

The decision whether a line belongs to a calendar's or an entity's properties is made in one place, `startsBlockLine`. It skips blanks and tabs, looks at the first letter, and for B or E asks `vcal::isWordLine` whether the line starts with BEGIN or END, passing `nullptr` as the second word. By its declaration `isWordLine` behaves like `vCal_IsWordInTheString`, whose word tests are documented as prefix tests. With no second word, nothing examines what follows the keyword.

That is the cause of the fault. `ENDDATE:19990101` starts with the letters of END, so `startsBlockLine` returns true. The property loop of `readEntity` runs only while that function returns false, so the loop ends at this line as if the event were over. The line is not the expected END line, so what follows is probably the structural error, which the public header describes as stopping the reading with `VCAL_ERR_UNRECOVERABLE`. The same line in front of the first event makes `readCalendar` break out of its property loop, and because `isWordLine` with END and `nullptr` is also true there, the calendar is reported with `kMsgNoComponents` although its events may follow.

The rule I want is about names. If the character after BEGIN or END cannot continue a property name, the keyword is the whole name and the line is a block line, as today. If the character is a letter, a digit, a hyphen or an underscore, the name is longer than the keyword and the line is normally a property. I include the hyphen because property names such as `DTSTART` have hyphenated relatives like `LAST-MODIFIED`, so `END-DATE` is as plausible an extension as `ENDDATE`.

That rule alone would be too strict for malformed block lines. The reader deliberately tolerates a bad form and only warns about it, and `isWordLine` with two words accepts any characters that are not letters between them. A line such as `END-VEVENT:` therefore matches END and VEVENT today. If I judged it only by the hyphen, it would become an unknown property and the event would lose its end. So when the name goes on, I still accept the line if `isWordLine` finds VCALENDAR, VEVENT or VTODO after the keyword.

I considered demanding a colon right after the keyword, which would be shorter. It would turn `BEGIN VEVENT` into an unknown property, and it would defeat the form check, which exists to warn about such lines. Changing `isWordLine` itself is not an option either: its prefix behaviour is its documented contract, and other code probably relies on it.

Two inputs show the difference. For `ENDDATE:19990101`, the present function sees E, matches END and returns true. The new code also matches END, but the next character is D, and neither VCALENDAR, VEVENT nor VTODO follows, so the result is `BlockLine::None`. In `readEntity` the loop body then runs, `propertyCount` goes up by one, and the keyword lookup should return 0, since no property identifier in the public header has a name starting with END. The line then takes the unknown-property path like any other.

For `END:VEVENT`, the character after END is a colon, so the new code returns `BlockLine::End` at once and the loop ends as before. For `END-VTODO:` the hyphen sends it to the list of block names, VTODO matches, and the answer is again `BlockLine::End`. A bare `END`, or `BEGIN:VJOURNAL` with a block name the reader does not know, also remains a block line, because the character after the keyword does not continue a name.

I let the function return which of the two words it found instead of a plain bool. `readCalendar` needs that answer after its loop, where it decides whether the calendar ended without components, and asking `isWordLine` for END a second time would leave a separate, looser test beside the corrected one. Keeping the result of the last line in `block` means both decisions come from the same rule. The variable starts as `BlockLine::None` and is always Begin or End once the loop has been left by its `break`.

The cost stays negligible. Lines that start with neither B nor E are still settled by one look at the first letter, and the comparison with block names happens only for a name that continues past BEGIN or END. Indexing the character behind the keyword is safe, because the prefix has just matched and the line is NUL-terminated, so at worst that character is the NUL. The tolerant calendar code also reads through `vcal::readByItem`, so it gets the same rule; whether it has its own scan for block lines still has to be checked.

Tests should put `ENDDATE:19990101` and `End-Time:0900` inside an event and inside a to-do, and expect the unknown-property warning, an empty error text and a kept entity. A further case should place `BEGINNING:x` among the calendar's own lines and expect the events after it to be read without the message about missing components. To guard the other side, `END-VEVENT:` must still close an event, and `END:VTODO` inside an event must still be refused.

@@ -25,6 +25,13 @@
 // itself, quoted: `Warning, line 4: illegal character at position 12 in
 // "BEGIN:VEVENT:"`. The message alone would not show which of several
 // such lines it was, the line alone would not say what is wrong with it.
+//
+// A line begins or ends a block when its name is BEGIN or END, or when one
+// of these words is followed by the name of a known block with no letter
+// between them ("BEGIN-VEVENT:", "END-VTODO:"). A longer name that only
+// starts with such a word ("ENDDATE:19990101", "End-Time:0900") is a
+// property: among the lines of a calendar, an event or a to-do it gets the
+// warning of an unknown one, and the reading goes on.
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -45,14 +52,37 @@
 
 using errlog::fail;
 
-bool startsBlockLine(const char *line) {
+// What a line is to the blocks of the text: a property line (or a blank
+// one), or the line that begins or ends a block.
+enum class BlockLine : uint8_t { None, Begin, End };
+
+// The blocks the reader knows.
+constexpr const char *kBlockNames[] = {"VCALENDAR", "VEVENT", "VTODO"};
+
+// True for a character that continues a property name.
+bool continuesName(char c) { return vcal::isAlnum(c) || c == '-' || c == '_'; }
+
+// True when `name`, a line without its leading blanks, is a block line of
+// `word` (BEGIN or END) and not a property whose name starts like it.
+bool isBlockWord(const char *name, const char *word) {
+    if (!vcal::isWordLine(name, word, nullptr)) return false;
+    if (!continuesName(name[std::strlen(word)])) return true;
+    // A longer name, unless it is a badly formed line of a known block.
+    for (const char *block : kBlockNames) {
+        if (vcal::isWordLine(name, word, block)) return true;
+    }
+    return false;
+}
+
+BlockLine blockLine(const char *line) {
     // Most lines are properties: one look at the first letter settles it.
     const char *p = line;
     while (*p == ' ' || *p == '\t')
         ++p;
     const char first = vcal::upper(*p);
-    if (first != 'B' && first != 'E') return false;
-    return vcal::isWordLine(line, "BEGIN", nullptr) || vcal::isWordLine(line, "END", nullptr);
+    if (first == 'B' && isBlockWord(p, "BEGIN")) return BlockLine::Begin;
+    if (first == 'E' && isBlockWord(p, "END")) return BlockLine::End;
+    return BlockLine::None;
 }
 
 // What differs between reading an event and reading a to-do.
@@ -222,7 +252,7 @@
     entity = Entity{};
     entity.valid = 1;
     entityLines_.clear();
-    while (!startsBlockLine(line())) {
+    while (blockLine(line()) == BlockLine::None) {
         ++entity.propertyCount;
         const uint16_t id = vcal::vCal_LookupPropertyKeyword(line(), lines_.length());
         if (id != 0) {
@@ -314,6 +344,7 @@
     };
 
     ChainTail<PropertyNode> properties;
+    BlockLine block = BlockLine::None; // of the line that ends the calendar's own
     for (;;) {
         if ((rc = nextLine("vCal_ParseTreeFromStreamGet: vCal_GetALineFromStream 2")) != 0) {
             if (rc == VCAL_ERR_UNTERMINATED && sink_ != nullptr) {
@@ -322,13 +353,14 @@
             }
             return rc;
         }
-        if (startsBlockLine(line())) break;
+        block = blockLine(line());
+        if (block != BlockLine::None) break;
         if ((rc = calendarLine(calendar, properties)) != 0) return rc;
     }
     rc = vcal::vCal_VerifyAllProperty(&calendar->flags, &errors, &warnings, lineNumber(),
                                       vcal::kBlockCalendar);
     if (rc != 0) return fail(rc, "vCal_ParseTreeFromStreamGet: vCal_VerifyAllProperty 1");
-    if (vcal::isWordLine(line(), "END", nullptr) &&
+    if (block == BlockLine::End &&
         (rc = say(vcal::kCodeCalendarForm, vcal::kMsgNoComponents)) != 0)
         return fail(rc, "vCal_ParseTreeFromStreamGet: vCal_AppendErrMesg 2");
     if (sink_ != nullptr && (rc = sink_->calendar(calendar)) != 0) return rc;
